The GPU engine counter tests are loose about instance names. byEngine silently merges two values that share a tail, and it ends in an exception from substr when a name has no "_client_" part. The process prefix is compared for just one set of values, always against the current process id, although the counter's sources can name another process. Please have the tests check the prefix wherever byEngine is used, report duplicated or malformed names clearly, pin which instances remain once a client's times go back, and cover sources that name a different process id.

byEngine turns the counter's values into a map keyed by the instance name from "_client_" on. The tests need this because the process prefix changes with every run, but the conversion throws away information they ought to judge. The assignment through operator[] lets a later value overwrite an earlier one with the same tail, and the helper's own comment admits that duplicates do not show in the map's size. The ASSERT_EQ on shares.size() therefore counts distinct tails, not reported values.

Take two values that both end in "_client_1_engtype_render", one at 50.0 and the next at 25.0. Today the map holds 25.0 under that key, its size is the same as if one value had been reported, and the expectation of 25.0 passes. With emplace, the map keeps the first value, 50.0, and the false in the returned pair's second member fails the test with the offending instance name. A mistake such as counting a duplicated descriptor as a second instance can then no longer hide behind the map.

A name without "_client_" is a smaller problem of the same sort. find returns npos, substr throws std::out_of_range, and the test stops with a message about a string position instead of the name that caused it. I look up the position first, record a failure carrying the name, and skip that value. The remaining values still reach the map, so one malformed name does not prevent the others from being examined.

The prefix check exists today as a loop in the test of shares between two readings, and it sees one set of values. The later map in that same test goes through byEngine without it. I move the check into byEngine, the one place where the prefix is still known just before it is dropped. Copying the loop into more tests would also work, but a new test could easily forget it. The comparison itself is the same: rfind with position 0 must return 0, and the trailing underscore stops process 12 from matching a name that begins with "pid_123_".

The expected process id becomes a second parameter of byEngine, defaulting to currentProcessId(). Existing calls with one argument still compile and now expect this process's prefix. The parameter is needed because GpuEngineSources has a process field, where 0 means this process, and instance names are documented to start with "pid_<pid>_". A helper tied to the current id could not be used for sources that name another process.

For that case I add a test whose sources name the current id plus one. The value has to differ from the real id, otherwise a counter that ignored the field would pass. Client 1 starts at 0 for both engines and, one second later, has 250000000 ns of render and 750000000 ns of copy, which gives 25 and 75 percent. If the names still carried the current id, the prefix check would fail for both values. The id need not belong to a live process, because the descriptors come from the fake folders; the counter probably uses the field only to build names.

The reading in which client 1's times go back deserves an exact count as well. Today the test rules out the render instances of clients 1 and 4 and reads client 2's copy share, so an unexpected copy instance for client 1 or 4 would go unnoticed. Client 1 falls to 5 ns on both engines and client 4 is new, which leaves client 2's two engines. I expect a size of 2 and also a render share of 0.0 for client 2, whose descriptor is not rewritten before this reading. I use EXPECT_EQ for the size so that the more specific checks below it still run when the count is wrong.

No percentage already expected in these tests changes, and the counter itself needs no change. The helper's comment does have to be rewritten, since it describes the throwing and the collapsing as accepted behaviour. The new checks rest on the documented name format and on one instance per client engine, so they should hold for the counter as it stands.

@@ -16,11 +16,22 @@
 namespace {
 
 // Keys each share by the part of its instance name from "_client_" on, dropping the process prefix
-// that differs per run. A name without that part makes substr throw, and two values with the same
-// tail collapse into the later one, so duplicates don't show in the map's size.
-std::map<std::string, double> byEngine(const std::vector<platform::GpuEngineValue>& values) {
+// that differs per run once it has been checked to name `process`. A name without the "_client_"
+// part and a second value with the same tail each fail the test and are left out, so in a passing
+// test the map's size is the number of values.
+std::map<std::string, double> byEngine(const std::vector<platform::GpuEngineValue>& values,
+                                       platform::ProcessId process = platform::currentProcessId()) {
+    const std::string prefix = "pid_" + std::to_string(process) + "_";
     std::map<std::string, double> out;
-    for (const auto& v : values) out[v.instance.substr(v.instance.find("_client_"))] = v.percent;
+    for (const auto& v : values) {
+        EXPECT_EQ(v.instance.rfind(prefix, 0), 0u) << v.instance;
+        const auto tail = v.instance.find("_client_");
+        if (tail == std::string::npos) {
+            ADD_FAILURE() << "no client in the instance name " << v.instance;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(v.instance.substr(tail), v.percent).second) << "a second value for " << v.instance;
+    }
     return out;
 }
 
@@ -56,11 +67,7 @@
                        FakeGpuClients::client(2, 1000000000, 0, "drm-engine-capacity-render:\t2\n"));
     clients.descriptor(8, "/dev/null", FakeGpuClients::client(3, 900000000, 0));
     ASSERT_TRUE(counter->collect());
-    const auto values = counter->values();
-    for (const auto& v : values) {
-        EXPECT_EQ(v.instance.rfind("pid_" + std::to_string(platform::currentProcessId()) + "_", 0), 0u) << v.instance;
-    }
-    const auto shares = byEngine(values);
+    const auto shares = byEngine(counter->values());
     // Two clients with two engines each; client 3 must add nothing, though its times grew too.
     ASSERT_EQ(shares.size(), 4u);
     EXPECT_DOUBLE_EQ(shares.at("_client_1_engtype_render"), 25.0);
@@ -76,9 +83,29 @@
     clients.descriptor(9, "/dev/dri/renderD128", FakeGpuClients::client(4, 300000000, 0));
     ASSERT_TRUE(counter->collect());
     const auto later = byEngine(counter->values());
+    // Client 2's two engines are left; its descriptor is unchanged, so both stood idle.
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_DOUBLE_EQ(later.at("_client_2_engtype_render"), 0.0);
     EXPECT_EQ(later.count("_client_1_engtype_render"), 0u);
     EXPECT_EQ(later.count("_client_4_engtype_render"), 0u);
     EXPECT_DOUBLE_EQ(later.at("_client_2_engtype_copy"), 0.0);
+}
+
+TEST(GpuEngineCounter, InstancesCarryTheProcessIdOfTheSources) {
+    FakeGpuClients clients;
+    clients.descriptor(5, "/dev/dri/renderD128", FakeGpuClients::client(1, 0, 0));
+    auto sources = clients.sources();
+    // Not this process's id, so a counter that ignored the one in its sources would be caught.
+    sources.process = platform::currentProcessId() + 1;
+    auto counter = platform::GpuEngineCounter::open(sources);
+    ASSERT_NE(counter, nullptr);
+    clients.advanceSeconds(1.0);
+    clients.descriptor(5, "/dev/dri/renderD128", FakeGpuClients::client(1, 250000000, 750000000));
+    ASSERT_TRUE(counter->collect());
+    const auto shares = byEngine(counter->values(), sources.process);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares.at("_client_1_engtype_render"), 25.0);
+    EXPECT_DOUBLE_EQ(shares.at("_client_1_engtype_copy"), 75.0);
 }
 
 TEST(GpuEngineCounter, AFailedReadingKeepsTheCounterAndItsLastReading) {
